When a signal ends the child process that shows a message box, the box counts as shown and its text is lost. Keep the text on standard error in that case. If the signal is an interrupt, hangup or terminate, or the program is closing, the box should still count as shown. After any other signal, such as a crash, it should count as not shown, so the caller can show the message another way.

When `waitpid` returns the child, the present code asks one question: did it exit normally with `box_not_shown_status`? If so the result is `NotShown`, and everything else is `Shown`. A child ended by a signal fails `WIFEXITED`, so it lands in the `Shown` branch together with a box that the user really answered. Nothing is printed on that path, so the text is gone, and the caller is told that the message was delivered.

There are two ways to get there. One is a crash in the child, for example inside the desktop's toolkit while the box is being put up. The other is a stop signal. Ctrl-C in a terminal goes to the whole foreground process group, and the child is probably in the same group as its parent. The child can then die of SIGINT before the loop next reaches its `closing()` check. The `closing()` branch prints the line, but the loop returns before getting that far. The public header promises that a box dismissed by a stop signal leaves its text as a line on standard error, so this is a race that breaks the promise.

I want the decision to rest mainly on the signal that ended the child, taken from `WTERMSIG`. Checking `closing()` alone would keep the race, because the child may be reaped before this process has noted its own signal. So SIGINT, SIGHUP and SIGTERM count as a dismissal whatever `closing()` says, and any other signal counts as one only if the program is already closing. A dismissal prints the usual line through `print_line` and stays `Shown`, since raising a second box during shutdown would be wrong. Otherwise the result is `NotShown`, with a line that gives the signal number, the title and the text. I keep the text in that line because the command-line code discards the result of `message_box`, so returning failure alone would still lose the message there. I don't return `NotStarted`, because that value leads to showing the box in this process, where whatever crashed the child could take the program down too.

Take a child that dies of SIGSEGV, signal 11 on Linux, while the program is not closing. Today the result is `Shown` and standard error gets nothing from this code. With the change the result is `NotShown`, and the line says that signal 11 ended the box's process. A child that dies of SIGINT gives `Shown` both before and after, but now the message box line is printed as well. An exit status of 3 still gives `NotShown`, and any other normal exit still gives `Shown`, with no extra output.

A SIGKILL from outside falls in the not-shown group, so a user who had already read the box may see the message again. I accept that, because a repeated message is better than a lost one. A test should end the child with SIGTERM and expect a true result plus the text, then with SIGKILL and expect false plus the text, both while the program is not closing.

@@ -42,6 +42,25 @@
 
 enum class ChildBox { NotStarted, Shown, NotShown };
 
+// What the wait status of the ended child says about its box. A box that a signal ended was never
+// answered, so its text is kept on stderr.
+ChildBox box_of_ended_child(int status, BoxIcon icon, std::string_view title, std::string_view text) {
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status) == box_not_shown_status ? ChildBox::NotShown : ChildBox::Shown;
+  const int ended_by = WTERMSIG(status);
+  // A terminal's Ctrl-C can reach the child too and end it before closing() turns true here, so
+  // the stop signals count as a dismissed box by themselves.
+  if (closing() || ended_by == SIGINT || ended_by == SIGHUP || ended_by == SIGTERM) {
+    print_line(icon, title, text);
+    return ChildBox::Shown;
+  }
+  // Most likely a crash: the caller may still show the text another way.
+  std::fprintf(stderr, "[ZVK] the message box's process was ended by signal %d: %.*s: %.*s\n", ended_by,
+               int(title.size()), title.data(), int(text.size()), text.data());
+  std::fflush(stderr);
+  return ChildBox::NotShown;
+}
+
 // Shown by the notice child; NotStarted when no child could be started (the
 // box is then shown here). The wait ends with the box, or with the program.
 ChildBox show_in_child(BoxIcon icon, std::string_view title, std::string_view text) {
@@ -75,8 +94,7 @@
     int status = 0;
     // WNOHANG leaves the thread free to check closing() between looks, about every 10 ms.
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child)
-      return WIFEXITED(status) && WEXITSTATUS(status) == box_not_shown_status ? ChildBox::NotShown : ChildBox::Shown;
+    if (done == child) return box_of_ended_child(status, icon, title, text);
     // With no status to be had the box counts as shown, so message_box doesn't put up a second
     // one.
     if (done < 0 && errno != EINTR) return ChildBox::Shown;
